Tutorial overlays can light up a control only through a round or elliptical hole. A wide bar or a rectangular button therefore either keeps its corners in the shade or needs an oversized ellipse that also lights its surroundings. A tutorial target should accept an optional fifth number, [x, y, rx, ry, corner], which makes the hole and its ring a box reaching rx and ry from the centre, with corners of that radius. The pointing hand should stop just inside the box's edge from whichever side it comes. Targets with three or four numbers must look exactly as they do now.

A tutorial step lists its targets as arrays of numbers, and the `spot` lambda turns each one into a path. It reads a centre, a horizontal radius and, when there is a fourth number, a vertical radius, and it always calls `shapes::ellipse`. No array can produce any other outline, and a fifth number is silently ignored. The data can move and stretch a hole but cannot give it corners.

That matters because many controls on a fight screen are probably wide or rectangular. Take the target [640, 100, 300, 40, 20]. A point 280 pixels right of the centre and 30 below it lies inside the 600 by 80 box. In the ellipse equation it gives about 0.87 + 0.56 = 1.43, which is more than 1, so today that point stays under the shade. Enlarging the ellipse until it covers the corners would also light whatever lies above and below the control.

The smallest extension of the format is a fifth number, because the array already grows this way: three numbers make a circle and four make an ellipse. An object with a shape name would be more descriptive, but it would introduce a second way of writing targets beside the existing one. With the fifth number, rx and ry keep their meaning as distances from the centre, so an author can turn an ellipse into a box by appending one value. A corner of 0 gives a sharp rectangle.

The drawing side is simple, because `shapes::roundedRect` already exists. It takes the top-left corner and the full size, so the box starts at x - rx, y - ry and measures 2 rx by 2 ry. `spot` remains the only place that builds the path, which means that the hole and the ring around it follow the same outline without separate handling.

The hand needs more care. Today the finger stops at 0.9 times the vertical radius from the centre, whatever direction it comes from. With the hand at (1140, 100) and the example target, d is 500 and reach is 500 - 36 = 464, so the tip lands at x = 676. That is only 36 pixels from the middle of a control whose right edge is at 940, and the hand would lie across about a third of the width of what it is meant to point out.

For a box I therefore measure the distance from the centre to the outline along the direction of the hand. In the same example that distance is 300, reach becomes 500 - 270 = 230, and the tip lands at x = 910, 30 pixels inside the right edge. From directly below, with the hand at (640, 400), the distance is 40 and reach is 264, so the tip stops at y = 136. The present formula gives the same result there, which is a good sign that the two rules agree where they should.

Rounded corners complicate the diagonal directions. If I used the sharp rectangle throughout, a box with rx and ry of 100 and a corner of 100 would count as about 141 pixels deep on the diagonal, although it is really a circle of radius 100. Even after the factor of 0.9 the finger would stop at about 127, outside the lit area. So when the ray leaves the sharp box beyond both straight sides, I intersect it with the corner's arc instead, which gives exactly 100 here. The value under the square root is held at zero or above, since rounding could push it slightly negative when the corner is 0 and the ray hits it exactly.

The corner radius has to be limited before it is used in that calculation. `roundedRect` documents that it clamps the radius to half the shorter side, so an oversized value would draw correctly but lead to a wrong measurement if I kept the raw number. Clamping it between 0 and the smaller of rx and ry while reading the target makes the drawn shape and the measured one agree. It uses `std::clamp` and `std::min`, so `<algorithm>` should be included, and that also covers the `std::max` already in use here.

For ellipses I deliberately keep the vertical radius as the stopping distance in every direction. A direction-aware distance would arguably suit wide ellipses too, but it would move the hand in pictures that already exist, and those should stay as they are. A hand placed exactly on the target's centre still divides zero by zero, as it does now, so the data must continue to keep the two apart.

A test should render a step with the example box and check that the pixel 280 right and 30 below the centre is transparent, while the same target without its fifth number leaves it shaded. It should also pin the finger tip for a hand coming from the side and from a diagonal through a rounded corner, and confirm that three-number and four-number targets give unchanged pictures. Nothing in the public interface moves, so the generator's entry point can be called as before.

@@ -3,8 +3,9 @@
  * generate() runs one method per kind of picture, then passes the same data and writer to
  * RewardGenerator. The intro and campaign screens share a path: backdrop() paints and dims an
  * arena, fighters() sets figures on it, and ribbon and text go on top. The tutorial works the
- * other way round, laying down a shade and cutting holes in it. Layout mixes fractions of the
- * screen size with fixed pixel values, so a new screen size moves some elements and not others.
+ * other way round, laying down a shade and cutting elliptical or box-shaped holes in it. Layout
+ * mixes fractions of the screen size with fixed pixel values, so a new screen size moves some
+ * elements and not others.
  */
 #include "tools/art/ScreenGenerator.h"
 
@@ -15,6 +16,7 @@
 #include "tools/art/Shapes.h"
 #include "tools/art/UiPieces.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -23,6 +25,47 @@
 
 const Colour kWhite{1, 1, 1, 1};
 const char* kFolder = "screens";
+
+// The hole a tutorial target cuts: an ellipse, or a box of the same extent with rounded corners.
+struct LitSpot {
+    double x = 0, y = 0, rx = 0, ry = 0;
+    bool box = false;
+    double corner = 0;
+};
+
+LitSpot readSpot(const nlohmann::json& tg) {
+    LitSpot s;
+    s.x = tg.at(0).get<double>();
+    s.y = tg.at(1).get<double>();
+    s.rx = tg.at(2).get<double>();
+    s.ry = tg.size() > 3 ? tg.at(3).get<double>() : s.rx;
+    s.box = tg.size() > 4;
+    if (s.box) {
+        // The same limit as in roundedRect, so that edgeDistance measures the shape drawn.
+        s.corner = std::clamp(tg.at(4).get<double>(), 0.0, std::min(s.rx, s.ry));
+    }
+    return s;
+}
+
+// How far the spot's edge is from its centre in the direction (dx, dy). An ellipse counts with its
+// vertical radius in every direction; a box is measured exactly.
+double edgeDistance(const LitSpot& s, double dx, double dy) {
+    if (!s.box) {
+        return s.ry;
+    }
+    const double d = std::hypot(dx, dy);
+    const double ux = std::abs(dx) / d, uy = std::abs(dy) / d;
+    const double straight = 1.0 / std::max(ux / s.rx, uy / s.ry);
+    // (ix, iy) is the centre of the corner's arc; only a ray leaving beyond it both ways meets
+    // the arc rather than a straight side.
+    const double ix = s.rx - s.corner, iy = s.ry - s.corner;
+    if (ux * straight <= ix || uy * straight <= iy) {
+        return straight;
+    }
+    const double along = ux * ix + uy * iy;
+    const double rest = along * along - ix * ix - iy * iy + s.corner * s.corner;
+    return along + std::sqrt(std::max(0.0, rest));
+}
 
 // Each wedge takes half of its step and leaves the other half open: with a count of 24 the step is
 // 15 degrees and the ray 7.5.
@@ -266,12 +309,15 @@
         // Dim the screen, then clear holes over the controls it explains.
         cairo_set_source_rgba(cr, shade.r, shade.g, shade.b, shade.a);
         cairo_paint(cr);
-        // A target is [x, y, radius] or [x, y, rx, ry] in screen pixels; without the fourth number
-        // the spot is a circle.
+        // A target is [x, y, radius], [x, y, rx, ry] or [x, y, rx, ry, corner] in screen pixels;
+        // without the fourth number the spot is a circle, with the fifth it is a rounded box.
         auto spot = [&](const nlohmann::json& tg) {
-            const double rx = tg.at(2).get<double>();
-            const double ry = tg.size() > 3 ? tg.at(3).get<double>() : rx;
-            shapes::ellipse(cr, tg.at(0).get<double>(), tg.at(1).get<double>(), rx, ry);
+            const LitSpot s = readSpot(tg);
+            if (s.box) {
+                shapes::roundedRect(cr, s.x - s.rx, s.y - s.ry, 2 * s.rx, 2 * s.ry, s.corner);
+            } else {
+                shapes::ellipse(cr, s.x, s.y, s.rx, s.ry);
+            }
         };
         // CLEAR erases whatever the source colour is. All holes are cut before any ring is drawn,
         // so a hole cannot bite into a neighbour's ring, and OVER must be back before the rings or
@@ -293,11 +339,11 @@
         const double hx = step.at("hand").at(0), hy = step.at("hand").at(1);
         // The finger stops at the edge of the lit spot.
         const double d = std::hypot(tx - hx, ty - hy);
-        const double ry = first.size() > 3 ? first.at(3).get<double>() : first.at(2).get<double>();
-        // With the hand 300 pixels from the target and a vertical radius of 100, reach is 210, so
+        const double edge = edgeDistance(readSpot(first), hx - tx, hy - ty);
+        // With the hand 300 pixels from the target and an edge distance of 100, reach is 210, so
         // the tip stops 70 percent of the way. The lower limit of zero keeps the tip from being
         // pushed back behind the hand's start.
-        const double reach = std::max(0.0, d - ry * 0.9);
+        const double reach = std::max(0.0, d - edge * 0.9);
         paintHandPointer(cr, ink, hx + (tx - hx) * reach / d, hy + (ty - hy) * reach / d, hx, hy,
                          200);
         // The box goes to the other half of the screen from the first target; a target exactly at
